The Sunday-control test checks only the moved date and the interval, so a starting schedule that leaves the extra day without tablets would go unnoticed. Have its cases also confirm that the patient has the right daily tablets on every day before the control, and none from it onwards.

The four cases give a scheme, a start date, the expected control and the expected interval, and the checks after compose compare doc->nextControl and doc->interval with them. Nothing there looks at doc->schedule. When a control moves from Sunday to Monday, the patient has one more day to cover before the INR. The header of TherapyInitiation says that the days before the control carry the scheme's tablets and that the control day and later days carry no fixed dose. A moved control is where that promise is easiest to break, because tablets could still be laid out for the unmoved offset.

Take the Standard start on Thursday 5 March 2026, whose control is Monday 9 March with interval 4. The tablet days should be 5, 6, 7 and 8 March. If 8 March had no tablets, the date and interval checks would still pass today. With the schedule checked, 8 March fails because it is before the control and has no value, and the total is 3 instead of 4. The Rapid start on Friday 6 March should likewise give two tablets on each of 6, 7 and 8 March.

I extend these cases instead of writing a separate test, since they already hold the start dates that matter. The expected tablets go into each case as a plain number, 1 for Standard and 2 for Rapid. Calling tabletsPerDay for the expectation would let a mistake in that function hide itself. These numbers hold for ages up to 70, and the age used here is probably well below that, which is worth confirming.

Comparing has_value() with the date is not enough alone, because a schedule that omitted a day entirely would satisfy it. Counting the tablet days and comparing the count with the interval closes that hole. The two cases whose control does not move get the same checks, so an extra tablet day added without a Sunday shift fails too. I leave the number of waiting days out, as it is a separate question from the Sunday rule.

@@ -122,14 +122,15 @@
         QDate start;
         QDate control;
         int interval;
+        float tablets; // a day, up to the day before the control
     };
     // Thursday 5 + 3 is Sunday 8, so Monday 9 with interval 4. Friday 6 + 2 is Sunday 8, so Monday
     // 9 with interval 3. Thursday 5 + 2 is Saturday 7, which stays.
     const Case cases[] = {
-        {InitiationScheme::Standard, QDate(2026, 3, 5), QDate(2026, 3, 9), 4}, // Thursday
-        {InitiationScheme::Rapid, QDate(2026, 3, 6), QDate(2026, 3, 9), 3},    // Friday
-        {InitiationScheme::Standard, QDate(2026, 3, 6), QDate(2026, 3, 9), 3}, // Friday + 3 is Monday
-        {InitiationScheme::Rapid, QDate(2026, 3, 5), QDate(2026, 3, 7), 2},    // Saturday stays
+        {InitiationScheme::Standard, QDate(2026, 3, 5), QDate(2026, 3, 9), 4, 1}, // Thursday
+        {InitiationScheme::Rapid, QDate(2026, 3, 6), QDate(2026, 3, 9), 3, 2},    // Friday
+        {InitiationScheme::Standard, QDate(2026, 3, 6), QDate(2026, 3, 9), 3, 1}, // Friday + 3 is Monday
+        {InitiationScheme::Rapid, QDate(2026, 3, 5), QDate(2026, 3, 7), 2, 2},    // Saturday stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
@@ -141,6 +142,17 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->nextControl, c.control);
         EXPECT_EQ(doc->interval, c.interval);
+        // The tablets reach the day before the control, the Sunday included when the control moves.
+        int tabletDays = 0;
+        for (const InitiationDay &d : doc->schedule) {
+            SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(d.tablets.has_value(), d.date < c.control);
+            if (d.tablets) {
+                EXPECT_FLOAT_EQ(*d.tablets, c.tablets);
+                ++tabletDays;
+            }
+        }
+        EXPECT_EQ(tabletDays, c.interval);
         // The text view and the page say the same day.
         const QString next = QStringLiteral("prossimo controllo: ") +
                              (c.control.day() == 9 ? QStringLiteral("lunedì 9 marzo 2026")
